Let the lookup of an attribute kind by name accept the interface name without its leading "Engine". Today `simKindNamed()` knows a kind only by its complete interface name, so a scenario that says "AttribString" instead of "EngineAttribString" finds no kind, although the shorter word is exactly the `SimKind` enumerator and leaves no doubt about what is meant. Scenarios are tedious to write by hand when each attribute repeats the same prefix. Complete names must keep working as they do now, unknown names must still find nothing, and a table in which a name could mean two kinds should not build.

`simKindNamed()` searches `s_kinds` with `std::find_if` and compares the argument with `info.interfaceName` as a whole. That is the only spelling it accepts. The scenario reader passes the text of an attribute's "kind" entry straight into this function, so its strictness decides what somebody may write in a scenario. The interface names carry the prefix "Engine", and in a scenario for the simulated engine that prefix says nothing new. Without it, the name is the same word as the `SimKind` enumerator, which a developer here already knows.

Take "AttribString". At present the predicate compares it with "EngineAttribString" and with the other interface names, none of them matches, and the function returns `std::nullopt`. With the change, the row for `SimKind::AttribString` matches through its short name, and the caller gets the same kind that "EngineAttribString" gives. The complete name "EngineAttribString" yields `SimKind::AttribString` both before and after, because the comparison with `interfaceName` stays as the first half of the new test.

The short form can be derived from `interfaceName`, so I do not want a second name column in the table. Such a column would repeat every name and could drift from the first. `SimKindInfo` is also declared in the header, and a new member there would touch more than this lookup needs. A `std::string_view` that skips the prefix costs no allocation and cannot disagree with the full name. Trying the name with "Engine" put in front in the scenario reader would work too, but then the rule about how interface names are built would live away from the table that holds them.

I also considered accepting the `typeName` word, such as "string" or "enum", since it is shorter still. It does not identify a kind, though: it describes the value type, and a reading and a settable attribute of the same type probably share it. The name without the prefix keeps the "Reading" or "Attrib" part, which makes that distinction. I leave the comparison case-sensitive for a similar reason: the wish is to omit a redundant prefix, not to guess at spellings.

The present comment in `simKindNamed()` says that interface names are distinct, so at most one row matches. With two accepted forms per row, that argument needs more. If every name starts with "Engine", distinct full names give distinct short names, but a short name could still equal another row's full name if a future interface repeated the prefix. A row that lacks the prefix would have its first six characters cut off and answer to a meaningless fragment. Both conditions depend only on constant data, so I check them with a `static_assert` next to the table. The table is already `constexpr`, and the `std::array` and `std::string_view` operations involved are usable in constant expressions in C++17, which the use of `std::optional` already requires.

Empty and partial input needs a thought as well. A scenario entry without a "kind" probably arrives as an empty string. It matches no full name today, and it matches no short name afterwards, because something follows the prefix in each interface name. "Engine" alone also finds nothing, as do "attribstring" and "String", since the comparison is with the whole short name. These inputs still return `std::nullopt`, so the caller's handling of an unknown kind is still reached.

Nothing downstream has to learn about the short form. The function returns a `SimKind`, and callers take the reported name from `simKindInfo(kind).interfaceName`, which stays the complete name. An attribute declared as "AttribString" is therefore still presented to clients as "EngineAttribString". The description at the top of the file mentions lookup by interface name, so it should say that the prefix may be left out.

A test should go through the `SimKind` values, take each `interfaceName`, and check that `simKindNamed()` returns the same kind for the full name and for the name without its first six characters. It should also pin down that the empty string, "Engine" and a name in the wrong case find nothing. Uniqueness needs no runtime test, because the assertion stops the build if a new row breaks it.

@@ -1,8 +1,9 @@
 /*
  * Describes every attribute kind in one constant table: the names its interface reports, its
  * payload, and whether it is settable, limited or enumerated. Lookups go either by kind, through a
- * direct index, or by interface name, through a linear search. Two helpers use the payload to
- * check that a SimValue alternative fits it and to give its starting zero value.
+ * direct index, or by interface name, through a linear search that also takes the name without its
+ * "Engine" prefix. Two helpers use the payload to check that a SimValue alternative fits it and to
+ * give its starting zero value.
  */
 #include "SimKind.h"
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,37 @@
     {SimKind::AttribEnum, "EngineAttribEnum", "enum", P::Long, true, false, true},
 }};
 
+// The prefix of every interface name in the table. A lookup by name may leave it out.
+constexpr std::string_view s_namePrefix = "Engine";
+
+// The interface name without its prefix, for example "AttribString" for EngineAttribString.
+constexpr std::string_view shortName(const SimKindInfo& info)
+{
+    return std::string_view(info.interfaceName).substr(s_namePrefix.size());
+}
+
+constexpr bool hasName(const SimKindInfo& info, std::string_view name)
+{
+    return name == info.interfaceName || name == shortName(info);
+}
+
+// Whether every interface name has the prefix and no name, full or short, fits a second row.
+constexpr bool namesAreUnambiguous()
+{
+    for (const SimKindInfo& info : s_kinds) {
+        const std::string_view fullName = info.interfaceName;
+        if (fullName.substr(0, s_namePrefix.size()) != s_namePrefix)
+            return false;
+        for (const SimKindInfo& other : s_kinds) {
+            if (&other != &info && (hasName(other, fullName) || hasName(other, shortName(info))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnambiguous(), "each interface name needs the prefix and must identify one kind");
+
 // Checks the 32-bit range. For example, 2147483647 fits, but 2147483648 fails for Long and
 // ValueLong while LongLong accepts it.
 bool fitsLong(std::int64_t value)
@@ -54,9 +87,10 @@
 
 std::optional<SimKind> simKindNamed(const std::string& interfaceName)
 {
-    // Every interface name in the table is distinct, so at most one row matches.
+    // The name may come with or without its prefix. namesAreUnambiguous() holds for the table, so
+    // at most one row matches.
     const auto it = std::find_if(s_kinds.begin(), s_kinds.end(),
-                                 [&](const SimKindInfo& info) { return interfaceName == info.interfaceName; });
+                                 [&](const SimKindInfo& info) { return hasName(info, interfaceName); });
     if (it == s_kinds.end())
         return std::nullopt;
     return it->kind;
